A load that has been cancelled keeps talking about a product nobody will see. After `Cancel()`, progress, painted rows and partial models are still passed on until the load really stops. Its result can also hold a problem, an error, notices or notes next to `Cancelled`, and `FailureOf` then reports a failure for a load that the person stopped.

A cancelled load should go quiet. It should tell no more progress, rows or partial models, and it should not bring up the decompressing label, though it may still take it down. `Finished` still arrives. The result should say only that the load was cancelled, and `FailureOf` should give nothing for it.

The load stops cooperatively: `Cancel()` only raises a flag, and the work ends at its next question. Between those two moments the worker keeps running, and everything it reports through the events goes straight to the receiver. `Progress` compares the new percentage with `FPercent` and calls the event, `ShowDecompressing` forwards whatever it is given, and the rows lambda in `Run` forwards every band. None of them looks at the flag. The partial model is even further from any check, because `FEvents.PartialModel` is handed to `OpenAndPaint` as it is.

The outcome has a similar gap. When `job.Cancelled()` holds at the end of `Run`, the code sets `Cancelled` and resets `Product`, but leaves the other fields alone. If the decompression fails or the read raises just as the person cancels, `Problem` or `Error` stays in the result beside `Cancelled`. Notices and notes collected earlier stay too. `FailureOf` looks at `Problem` first and never asks about `Cancelled`, although its own description promises nothing for a cancelled load. Some callers already protect themselves with `result.Cancelled ? std::nullopt : FailureOf(result)`, while others call it directly, so the answer depends on which caller asks.

Take a load that has told 50 percent and is then cancelled, and suppose the worker reports a fraction of 0.75 before its next question. At present `percent` becomes 75, which differs from 50, so the receiver hears 75 for a load it has given up. With the check at the top of `Progress`, the method returns first and 50 remains the last percentage told. Without a cancel, 0.75 still gives 75 exactly as before.

For the outcome, take a .bz2 whose decompression raises `EDecompressionFailed` while a cancel is already pending. Today `Problem` and `Reason` are filled, then `Cancelled` becomes true, and `FailureOf` returns the pair of problem and reason. Under the new lines, `Run` replaces the whole result with a fresh `TResult` and sets `Cancelled` on it, so `Problem` is empty, and `FailureOf` returns `std::nullopt`. If the same failure comes without a cancel, the result and the answer stay what they are now.

The decompressing label needs different treatment from the rest. If I silenced `ShowDecompressing` completely after a cancel, a receiver that had been told `true` might never hear `false`, and its label could stay up. So I only hold back `true`: a call with `visible` false always passes. That way a cancelled load cannot put anything new on the screen, but it can still clean up what it has put there. `Finished` also stays untouched, because the receiver needs it to know that the result is ready.

I prefer to put the checks in `TFeedback` and not in the receivers. Every receiver would otherwise need the same test in each handler, and the class already holds both the load and the job. The rows and the partial model do not go through it today, so I give it two small methods that build those callbacks. `Run` then only passes them on, and the rule for what a cancelled load may say sits in one class. These callbacks ask the job through the feedback and not through the load's own `FJob` member, which matters because the thread starts while the constructor is still assigning that member.

An empty callback has to stay empty. With `rowsPainted` set, the rows of a .bz2 are painted while it is still being decompressed, so wrapping an absent `RowsReady` in a lambda would make the load do work that nobody asked for. Both methods therefore return an empty function when the event is not set, which matches what `Run` does now. The lambdas capture the feedback object, and that object outlives the `OpenAndPaint` call, which takes the callbacks by const reference and presumably keeps no copy of them afterwards.

Clearing the result must also cover a load that ends through `ELoadCancelled` without the job's own flag, which the read options' `Cancelled` function could probably cause. That handler sets `FResult.Cancelled`, so the condition at the end of `Run` accepts either sign. I still add the check to `FailureOf`, although `Run` now leaves it nothing to find. The function takes any `TResult`, and its promise should hold from its own lines.

A small race remains, and I accept it. A cancel from another thread can arrive just after the check and before the event is called, so one event already on its way may still be delivered. Closing that gap would need a lock held while the receiver's code runs, and a receiver that cancels from inside an event could then block itself. Likewise, a cancel after the last check in `Run` leaves the finished product in place, as it does today.

A test should cancel from inside a `Progress` or `RowsReady` event, where the order is certain, and check that no further progress, rows or partial models come while `Finished` still does. Another should cancel from `Decompressing(true)` and check that a later `false` is not swallowed. For the outcome, a `TResult` with both `Problem` and `Cancelled` set should give nothing from `FailureOf`, and the same one without `Cancelled` should still give its problem and reason.

@@ -11,16 +11,23 @@
 
 namespace quorin {
 
+// What the load tells on its way. Once the load is cancelled it goes quiet:
+// no progress, rows or partial models of a product that will not be shown.
 class TBackgroundLoad::TFeedback : public TLoadFeedback {
 public:
     TFeedback(TBackgroundLoad& load, const TJob& job) : FLoad(load), FJob(job) {}
     void ShowDecompressing(bool visible) override
     {
+        // After a cancel the label may still go, but no longer come up.
+        if (visible && Cancelled())
+            return;
         if (FLoad.FEvents.Decompressing)
             FLoad.FEvents.Decompressing(visible);
     }
     void Progress(double fraction) override
     {
+        if (Cancelled())
+            return;
         const int percent = int(std::floor(std::fmin(std::fmax(fraction, 0.0), 1.0) * 100));
         if (percent != FPercent && FLoad.FEvents.Progress)
             FLoad.FEvents.Progress(percent);
@@ -34,6 +41,28 @@
         FLoad.FResult.Notices.emplace_back(text, reason);
     }
     void ShowNote(const std::string& text) override { FLoad.FResult.Notes.push_back(text); }
+
+    // Passes the painted rows on until a cancel. Empty when the receiver
+    // takes no rows, so that none are painted early for nothing.
+    TRowsPainted RowsPainted() const
+    {
+        if (!FLoad.FEvents.RowsReady)
+            return {};
+        return [this](const std::shared_ptr<TBitmap>& raster, std::int32_t rows) {
+            if (!Cancelled())
+                FLoad.FEvents.RowsReady(raster, rows);
+        };
+    }
+    // The same for the models of the rows final so far.
+    TPartialModel PartialModel() const
+    {
+        if (!FLoad.FEvents.PartialModel)
+            return {};
+        return [this](TProductModelPtr partial) {
+            if (!Cancelled())
+                FLoad.FEvents.PartialModel(std::move(partial));
+        };
+    }
 
 private:
     TBackgroundLoad& FLoad;
@@ -63,6 +92,9 @@
 
 std::optional<std::pair<std::string, std::string>> FailureOf(TBackgroundLoad::TResult& result)
 {
+    // Whoever cancelled a load does not ask why it gave nothing.
+    if (result.Cancelled)
+        return std::nullopt;
     if (!result.Problem.empty())
         return std::pair(result.Problem, result.Reason);
     if (result.Error) {
@@ -102,12 +134,8 @@
 {
     TFeedback feedback(*this, job);
     try {
-        TRowsPainted rowsPainted;
-        if (FEvents.RowsReady)
-            rowsPainted = [this](const std::shared_ptr<TBitmap>& raster, std::int32_t rows) {
-                FEvents.RowsReady(raster, rows);
-            };
-        FResult.Product = OpenAndPaint(FFileName, feedback, FOptions, rowsPainted, FEvents.PartialModel, FAdjust);
+        FResult.Product = OpenAndPaint(FFileName, feedback, FOptions, feedback.RowsPainted(), feedback.PartialModel(),
+                                       FAdjust);
     } catch (const ELoadCancelled&) {
         FResult.Cancelled = true;
     } catch (const EDecompressionFailed& failure) {
@@ -116,11 +144,12 @@
     } catch (...) {
         FResult.Error = std::current_exception();
     }
-    if (job.Cancelled()) {
+    if (job.Cancelled() || FResult.Cancelled) {
         // A cancel that came after the last question still ends the load
-        // without a product.
+        // without a product. What the load met before it stopped (a failure,
+        // notices, notes) goes too: it tells of a product no one waits for.
+        FResult = TResult();
         FResult.Cancelled = true;
-        FResult.Product.reset();
     }
 }
 
